The spreadsheet tests give data cells to the writer only as text. A cell may also be the Windows-1252 bytes that a record stores, and nothing checks that form, so a fault in how stored bytes are trimmed, escaped or marked as text would go unnoticed. Please cover stored cells: trimming, markup, accents and every defined byte of the upper half, the text format cases, a large document that mixes both forms, and a device that refuses bytes. The same cells should give the same document in either form. Existing checks must stay as they are.

The writer accepts two kinds of data cell. SpreadsheetText can be built from a QStringView or from a QByteArrayView holding Windows-1252 bytes, and the second constructor sets the encoded flag. The tests use only the first kind: in textFormatOnlyWhereNeeded, for instance, the cell is fetched as a QString and handed to document(). As things stand, the byte form could be broken completely and every check here would still pass.

That gap matters because the two forms probably take different paths inside the writer. Text has to be converted to the code page, while stored bytes are already in it, so it is tempting to copy them almost directly. Trimming, escaping and the decision about the text format must nevertheless apply to both. A shortcut that forgets one of these steps affects only stored cells, which is exactly the case that the present tests cannot detect.

The strongest statement I can make is that the same cells give the same document whichever form they arrive in. This lets me reuse the existing expectations instead of inventing a second set. In wholeDocument the expected bytes are already written out by hand, so the stored form of the same rows can be compared with that same value. The text check stays in front of it, unchanged.

I need a counterpart of document() that returns QByteArrayView from its callback, and I call it storedDocument(). An overload of document() looks tidier, but calls such as the one passing {{cell}} use braced lists, and an empty braced list would fit either row type equally well. A distinct name avoids that ambiguity and also shows at each call which form is under test.

Most of the stored rows can be derived from the text rows. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9f, so toLatin1() gives the right bytes for any text without characters from that range. A small helper, asStored(), does this for whole tables, and its comment states the limit. I do not use a general converter for Windows-1252, because whether Qt offers one probably depends on how Qt is built. Wherever a cell needs the special range, I write its bytes by hand.

For individual cells I add a table whose rows hold the stored bytes, the same characters as text, and the bytes expected in the document. Take the stored cell "uno < due & tre > zero". It must come out as "uno &lt; due &amp; tre &gt; zero", and so must the text form. Today no test passes such bytes to the writer, so unescaped markup from a record would be missed. With the new table, the comparison for that row fails if any of the three characters is copied as it is.

The table also covers blanks and controls at the ends, a cell made only of blanks, a typed entity, quotes, an inner line break and accented letters. One row uses bytes 0x91, 0x92, 0x85 and 0x99, whose text is two single quotation marks, an ellipsis and a trade mark sign. Those bytes are where a writer that treated stored cells as Latin-1 would go wrong, since Latin-1 has control characters there. The expected output is the same four bytes, each in its place.

Both forms in that table are compared with a complete document, not with a fragment found by searching. The fixed parts already exist as start and middle, so a helper can put the header row, one plain cell and the closing tags around the expected bytes. An unexpected text format attribute, or a stray byte anywhere else, then fails the comparison as well. None of the cells in the table looks like a value, so the plain opening tag is the right expectation for all of them.

A few sample accents do not prove that the whole code page passes through. I therefore add one cell containing every defined byte from 0x80 to 0xff. There are 128 bytes in that range, and Windows-1252 leaves five undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. With a letter at each end the cell has 125 bytes, and the test checks that size first, so that a mistake in the loop cannot quietly shrink the sample. I leave the five undefined bytes out because the header does not say what becomes of them.

The text format cases deserve the same treatment, since the mark depends on recognising the content. The existing table gains a column with the stored bytes, and each case then compares the stored document with the text document that has just been checked. Its listed cases can go through toLatin1(), because none of them contains a character from the special range. The two extra rows at the end have their bytes written out.

The euro row shows the difference most clearly. At present the text "\u20ac 5" is checked once: its cell must carry sdnum="1040;0;@", and sdnum must occur once in the document. The stored form of the same cell is the bytes "\x80 5", which nothing passes to the writer today. If the writer read 0x80 as a control character, it might trim it or fail to see a currency sign, and in the new check the resulting document would differ from the text one.

Small documents say little about how runs of rows fit together. The writer encodes runs on a few threads and calls the cell callback from them, so I also want a large document in which the forms alternate from cell to cell. Choosing by the parity of row plus column gives each column both forms. With 5000 rows, the mixed document and the fully stored one must both equal the text document. I also count the escaped and accented cell text, so that three equally wrong documents cannot agree unnoticed. The callback only reads from tables that are complete before the call, which is what the interface requires.

The refused write needs a stored counterpart too. The existing test requires exactly 100000 bytes in the device after SpreadsheetWriteError, beginning with the fixed header. With stored cells and the same limit, the same exception must be thrown and the device must hold the same bytes as the first one. Comparing with device.written is stricter than repeating the size check, because it also covers all the rows written before the refusal.

All of this stays within the test file: the writer's interface already accepts stored bytes, so no declaration has to change. The opening comment has to mention the two forms, since it describes the callback and document() as the only source of cells and output. The existing checks keep their expectations, and the stored ones are placed next to them or after them. If stored cells should fail somewhere in future, the test name and the row name will show which rule was broken.

@@ -3,9 +3,11 @@
  * a fixed header carrying the sheet name, a bold header row with column widths, and one row per
  * record. Cells are trimmed, escaped and written one byte per character in the windows-1252 code
  * page the header declares. A text mark is added to cells that could be read as numbers, dates or
- * other values. Cells come from a (row, column) callback; document() collects the output in a
- * QBuffer. FullDevice and a throwing callback check that a refused write throws
- * SpreadsheetWriteError and that a callback's exception reaches the caller unchanged.
+ * other values. Cells come from a (row, column) callback, as text or as the windows-1252 bytes a
+ * record stores; document() and storedDocument() collect the output for each form in a QBuffer,
+ * and the same cells must give the same document in both. FullDevice and a throwing callback
+ * check that a refused write throws SpreadsheetWriteError and that a callback's exception reaches
+ * the caller unchanged.
  */
 #include "common/core/spreadsheet.h"
 
@@ -43,6 +45,43 @@
     "</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios></x:WorksheetOptions></x:ExcelWorksheet>"
     "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head><body><table x:str><tr>");
 
+using StoredRows = std::vector<std::vector<QByteArray>>;
+
+// Like document(), but the callback gives each cell as code page bytes.
+QByteArray storedDocument(QStringView sheet, const std::vector<SpreadsheetColumn>& columns, const StoredRows& rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeSpreadsheet(buffer, sheet, columns, int(rows.size()),
+                     [&rows](int row, int column) { return QByteArrayView(rows[row][column]); });
+    return buffer.data();
+}
+
+// The bytes a record would store for `rows`. Latin-1 and windows-1252 differ only in 0x80 to 0x9f,
+// so this serves any text without the characters of that range, such as the euro sign.
+StoredRows asStored(const Rows& rows)
+{
+    StoredRows stored;
+    stored.reserve(rows.size());
+    for (const std::vector<QString>& row : rows) {
+        std::vector<QByteArray>& cells = stored.emplace_back();
+        for (const QString& cell : row) {
+            cells.push_back(cell.toLatin1());
+        }
+    }
+    return stored;
+}
+
+// The whole document of sheet "S" with one column "T" of width 1 and one cell without a text mark,
+// whose bytes in the document are `written`.
+QByteArray oneCellDocument(const QByteArray& written)
+{
+    return start + "S" + middle
+        + "<td style=\"text-align: left; font-weight: bold;\" width=1>T</td></tr>"
+          "<tr><td style=\"text-align: left;\">"
+        + written + "</td></tr></table></body></html>";
+}
+
 // A device that takes `limit` bytes and then refuses, as a full disk would.
 class FullDevice : public QIODevice
 {
@@ -77,9 +116,13 @@
     void headerOnlyWhenNoRows();
     void cellText_data();
     void cellText();
+    void storedCellText_data();
+    void storedCellText();
+    void storedUpperHalfBytesKept();
     void textFormatOnlyWhereNeeded_data();
     void textFormatOnlyWhereNeeded();
     void bigDocumentIsOneLine();
+    void bigDocumentMixesBothForms();
     void refusedWriteThrowsAndKeepsWhatWasWritten();
     void failedCellReachesTheCaller();
 };
@@ -99,6 +142,8 @@
           "<tr><td style=\"text-align: left;\">Rossi</td><td style=\"text-align: left;\"></td></tr>"
           "</table></body></html>";
     QCOMPARE(document(u"Riepilogo Clienti", columns, rows), expected);
+    // The same records given as stored bytes, the empty cell included.
+    QCOMPARE(storedDocument(u"Riepilogo Clienti", columns, asStored(rows)), expected);
 }
 
 void TestSpreadsheet::headerOnlyWhenNoRows()
@@ -147,9 +192,65 @@
     QCOMPARE(bytes.mid(at + rowStart.size()), written + "</td></tr></table></body></html>");
 }
 
+void TestSpreadsheet::storedCellText_data()
+{
+    // `stored` and `text` are the same characters, as a record's bytes and as a QString.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain") << QByteArray("Zona 7") << QStringLiteral("Zona 7") << QByteArray("Zona 7");
+    QTest::newRow("blanks and controls trimmed")
+        << QByteArray("\r\n Zona sud \t") << QStringLiteral("\r\n Zona sud \t") << QByteArray("Zona sud");
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QStringLiteral(" \t ") << QByteArray("");
+    QTest::newRow("markup escaped") << QByteArray("uno < due & tre > zero")
+                                    << QStringLiteral("uno < due & tre > zero")
+                                    << QByteArray("uno &lt; due &amp; tre &gt; zero");
+    QTest::newRow("entity typed stays as typed")
+        << QByteArray("&lt;") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("quotes kept")
+        << QByteArray("\"l'altro\"") << QStringLiteral("\"l'altro\"") << QByteArray("\"l'altro\"");
+    QTest::newRow("inner line break kept")
+        << QByteArray("uno\r\ndue") << QStringLiteral("uno\r\ndue") << QByteArray("uno\r\ndue");
+    QTest::newRow("latin accents") << QByteArray("Perch\xe9 pi\xf9") << QStringLiteral("Perch\u00e9 pi\u00f9")
+                                   << QByteArray("Perch\xe9 pi\xf9");
+    // These bytes are control characters in Latin-1 but printable in the code page.
+    QTest::newRow("code page extras") << QByteArray("\x91uno\x92 \x85 \x99")
+                                      << QStringLiteral("\u2018uno\u2019 \u2026 \u2122")
+                                      << QByteArray("\x91uno\x92 \x85 \x99");
+}
+
+void TestSpreadsheet::storedCellText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const QByteArray expected = oneCellDocument(written);
+    QCOMPARE(storedDocument(u"S", {{QStringLiteral("T"), 1}}, {{stored}}), expected);
+    QCOMPARE(document(u"S", {{QStringLiteral("T"), 1}}, {{text}}), expected);
+}
+
+void TestSpreadsheet::storedUpperHalfBytesKept()
+{
+    // The code page gives no character to these five bytes; all others from 0x80 on have one.
+    const QByteArray undefined = QByteArrayLiteral("\x81\x8d\x8f\x90\x9d");
+    // A letter at each end leaves nothing to trim.
+    QByteArray stored = "a";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        if (!undefined.contains(char(byte))) {
+            stored.append(char(byte));
+        }
+    }
+    stored.append('z');
+    QCOMPARE(stored.size(), 125);
+    // None of them is markup, so the document carries the cell exactly as it is stored.
+    QCOMPARE(storedDocument(u"S", {{QStringLiteral("T"), 1}}, {{stored}}), oneCellDocument(stored));
+}
+
 void TestSpreadsheet::textFormatOnlyWhereNeeded_data()
 {
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("marked");
 
     // Per these cases, digit strings (including those with leading zeros), decimals, dates, times,
@@ -168,16 +269,19 @@
     };
     for (const auto& [cell, marked] : cases) {
         // The cell text itself serves as the row name.
-        QTest::newRow(cell) << QString::fromUtf8(cell) << marked;
-    }
-    QTest::newRow("euro sign") << QStringLiteral("\u20ac 5") << true;
+        // None has a character in 0x80 to 0x9f, so Latin-1 gives the stored bytes.
+        const QString text = QString::fromUtf8(cell);
+        QTest::newRow(cell) << text << text.toLatin1() << marked;
+    }
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac 5") << QByteArray("\x80 5") << true;
     // Trimming happens before the test, so "  007 " is judged as "007".
-    QTest::newRow("trimmed first") << QStringLiteral("  007 ") << true;
+    QTest::newRow("trimmed first") << QStringLiteral("  007 ") << QByteArray("  007 ") << true;
 }
 
 void TestSpreadsheet::textFormatOnlyWhereNeeded()
 {
     QFETCH(QString, cell);
+    QFETCH(QByteArray, stored);
     QFETCH(bool, marked);
     const QByteArray bytes = document(u"S", {{QStringLiteral("T"), 1}}, {{cell}});
     const qsizetype row = bytes.indexOf("</tr><tr>");
@@ -188,6 +292,8 @@
     QCOMPARE(bytes.mid(row + 9, cellStart.size()), cellStart);
     // Nothing else in the document changes.
     QCOMPARE(bytes.count("sdnum"), marked ? 1 : 0);
+    // The stored form of the cell is judged alike.
+    QCOMPARE(storedDocument(u"S", {{QStringLiteral("T"), 1}}, {{stored}}), bytes);
 }
 
 void TestSpreadsheet::bigDocumentIsOneLine()
@@ -214,6 +320,30 @@
     }
 }
 
+void TestSpreadsheet::bigDocumentMixesBothForms()
+{
+    const int count = 5000;
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({QString::number(i + 1), QStringLiteral("Citt\u00e0 & zona %1").arg(i + 1)});
+    }
+    const StoredRows stored = asStored(rows);
+    const std::vector<SpreadsheetColumn> columns{{QStringLiteral("N"), 10}, {QStringLiteral("C"), 20}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The form alternates from cell to cell, so each column has cells of both forms.
+    writeSpreadsheet(buffer, u"S", columns, count, [&rows, &stored](int row, int column) {
+        if ((row + column) % 2 == 0) {
+            return SpreadsheetText(QByteArrayView(stored[row][column]));
+        }
+        return SpreadsheetText(QStringView(rows[row][column]));
+    });
+    const QByteArray bytes = document(u"S", columns, rows);
+    QCOMPARE(bytes.count("Citt\xe0 &amp; zona "), count);
+    QCOMPARE(buffer.data(), bytes);
+    QCOMPARE(storedDocument(u"S", columns, stored), bytes);
+}
+
 void TestSpreadsheet::refusedWriteThrowsAndKeepsWhatWasWritten()
 {
     // 20000 rows of "abc" give far more than 100000 bytes, so the device fills in the middle of
@@ -228,6 +358,16 @@
     // with the fixed header and the sheet name.
     QCOMPARE(device.written.size(), 100000);
     QVERIFY(device.written.startsWith(start + "S" + middle));
+    // Stored cells are refused at the same point and leave the same bytes behind.
+    const StoredRows stored = asStored(rows);
+    const std::vector<SpreadsheetColumn> columns{{QStringLiteral("T"), 1}};
+    FullDevice storedDevice(100000);
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetWriteError,
+                             writeSpreadsheet(storedDevice, u"S", columns, int(stored.size()),
+                                              [&stored](int row, int column) {
+                                                  return QByteArrayView(stored[row][column]);
+                                              }));
+    QCOMPARE(storedDevice.written, device.written);
 }
 
 // A cell that cannot be given (memory, say) fails while other rows are still being encoded: the
